NothingArmedTest covers a cancelled choice and a chosen folder, but not an empty firmware file, which must also be refused without starting an upload. For the folder it counts the message and does not look at what it says. Cover the empty file too, and check that a refused choice is reported with the text meant for that path and problem, so the user learns why nothing is sent.

NoUpload describes a case with one bool, cancel, whose false value means that a folder is chosen. SendsNoUpgradeFrame branches on it: it queues either std::nullopt or the path of folder.zav as the file answer. At the end it expects 0 or 1 messages. A bool has no room for a third kind of choice, and the message count says nothing about the content of the box. A box with an unrelated text passes as long as it is the single one.

The empty file deserves its own case because it takes a different route to refusal than a folder does. ReadFirmwareImage documents both as problems, and UpgradeCommand promises that a file it cannot use is reported and arms nothing. If the empty file were accepted, its missing bytes would probably be filled with zeros and sent as a whole image, which is exactly what the refusal is there to prevent.

I replace the bool with the name of the entry to choose inside the test's folder, where a null pointer stands for cancelling. An enum would also give three cases, but the test would then need a second mapping from each value to a path. With the name in the parameter, the body builds the path once, as an optional string, and hands it straight to QueueFileAnswer, which takes that type. A separate TEST_F for the empty file would repeat the script, the wait and the check of the line. The folder and the empty file are created in every case, so a cancelled choice still runs with both present.

For the text I compare with FirmwareProblemText applied to the same path and to the problem that ReadFirmwareImage gives for it. Copying the wording into the test would make it fail on a harmless rephrasing, whereas this comparison pins that the box names the chosen path and the problem found there. It does not judge the wording itself. The size check has to be an ASSERT_EQ, because front() on an empty list would be undefined behaviour if the message went missing.

Under the present lines, NoUpload{"Folder", false} queues the path of folder.zav and is satisfied by one message with any text. Under the new lines, NoUpload{"Folder", "folder.zav"} queues the same path and the same Ok after 500 ms, but also requires the matching text. NoUpload{"EmptyFile", "empty.zav"} chooses a file of 0 bytes and must meet the same demands: nothing but kLivePoll on the line, no upload dialog and one matching message. NoUpload{"Cancelled", nullptr} still queues an empty optional and still expects no message. The run of 3 s leaves the new case the same time after its box closes as the folder has, so the timing needs no change.

@@ -157,7 +157,7 @@
 // A choice that arms nothing: the line carries nothing but the live poll.
 struct NoUpload {
   const char* name;
-  bool cancel;  // else a folder is chosen
+  const char* chosen;  // an entry of the test's folder; null: the choice is cancelled
 
   friend void PrintTo(const NoUpload& test, std::ostream* out) { *out << test.name; }
 };
@@ -166,14 +166,16 @@
                          public ::testing::WithParamInterface<NoUpload> {};
 
 TEST_P(NothingArmedTest, SendsNoUpgradeFrame) {
-  const std::filesystem::path folder = harness.dir / "folder.zav";
-  // The folder exists in both cases but is only chosen in the non-cancel case.
-  std::filesystem::create_directory(folder);
-  if (GetParam().cancel) {
-    harness.desktop.QueueFileAnswer(std::nullopt);
-  } else {
-    harness.desktop.QueueFileAnswer(folder.string());
-    // Choosing a folder brings up one message, answered Ok after 500 ms.
+  // The folder and the empty file exist in every case; the parameter says which one is chosen.
+  std::filesystem::create_directory(harness.dir / "folder.zav");
+  testing::WriteFile(harness.dir / "empty.zav", std::string{});
+  std::optional<std::string> path;  // none: cancelled
+  if (GetParam().chosen != nullptr) {
+    path = (harness.dir / GetParam().chosen).string();
+  }
+  harness.desktop.QueueFileAnswer(path);
+  if (path.has_value()) {
+    // A choice that cannot be used brings up one message, answered Ok after 500 ms.
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok, 500 * kMillisecond);
   }
   harness.desktop.At(kChoiceTime, [this] { UpgradeCommand(harness.link, upload); });
@@ -183,11 +185,19 @@
     EXPECT_EQ(unit.bytes, kLivePoll);
   }
   EXPECT_EQ(UploadDialog(), nullptr);
-  EXPECT_EQ(harness.desktop.Messages().size(), GetParam().cancel ? 0u : 1u);
+  const auto& messages = harness.desktop.Messages();
+  ASSERT_EQ(messages.size(), path.has_value() ? 1u : 0u);
+  if (path.has_value()) {
+    // The box names the chosen path and what is wrong with it.
+    EXPECT_EQ(messages.front().text,
+              FirmwareProblemText(*path, ReadFirmwareImage(*path).problem));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NothingArmedTest,
-                         ::testing::Values(NoUpload{"Cancelled", true}, NoUpload{"Folder", false}),
+                         ::testing::Values(NoUpload{"Cancelled", nullptr},
+                                           NoUpload{"Folder", "folder.zav"},
+                                           NoUpload{"EmptyFile", "empty.zav"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
